The vocabulary checks try no out-of-range number whose low bits match a named value, so a converter that truncates its argument could return a real name for garbage and still pass. Cover such numbers for the vocabularies and the result codes, because these converters receive raw values.

For each row, the present loop tries three values outside the vocabulary: `row.count`, `row.count + 1` and 0xFFFF. None of them has low bits that match a named value. If a converter cast its argument to `uint8_t` or `uint16_t` before its range check, these three would still read "Not defined" and the test would pass. The result-code test has a similar gap, because its positive custom codes stop at 255.

The header promises "Not defined" for any raw number past the table, so that wire values need no range check first. `T_BT_NVM_PARAM` is a `uint8_t` enum and `T_BT_OPCODE` is a `uint16_t` enum, so a cast to the enum type would be an easy mistake to make. I want the values where such a cast shows. 0x100 becomes 0 as `uint8_t`, and 0x10000 becomes 0 in 16 bits. 0x80000000 and 0xFFFFFFFF are negative when read as signed 32-bit numbers, so they also catch a signed comparison against the table size.

0x100 can join the row loop, since it lies past the vocabularies and still fits in `uint16_t`. The larger values cannot. `t_atctst_function_to_string` takes a `uint16_t` and its row casts the argument, so 0x10000 would arrive as 0 and correctly return a name. I therefore check the larger values in a separate loop over the converters that take `uint32_t`. An extra flag in `Row` would do the same job, but it would touch the table for the sake of one exception. The new loop labels its failures with the name of value 0.

For result codes, 256 must give "CUSTOM ERROR 256", where truncation to eight bits would give "OK". Likewise 65537 must give "CUSTOM ERROR 65537", where truncation to sixteen bits would give "Not supported". The existing expectations stay, and the converters themselves need no change if they keep the header's promise.

@@ -61,9 +61,23 @@
             EXPECT_EQ(row.text(value), name) << value;
         for (uint32_t v = 0; v < row.count; ++v)
             EXPECT_NE(row.text(v), "Not defined") << v;
-        // 0xFFFF still fits in uint16_t, so the narrowing cast cannot wrap it into a named value.
-        for (uint32_t v : {row.count, row.count + 1, 0xFFFFu})
+        // 0x100 would read as value 0 if a converter kept only the low byte. It and 0xFFFF still
+        // fit in uint16_t, so the narrowing cast cannot wrap them into a named value.
+        for (uint32_t v : {row.count, row.count + 1, 0x100u, 0xFFFFu})
             EXPECT_EQ(row.text(v), "Not defined") << v;
+    }
+
+    // The converters that take all 32 bits must not wrap a wider value into a named one, nor
+    // take one with the top bit set for a negative number below the size.
+    using Converter = std::string (*)(uint32_t);
+    const Converter wide[] = {t_packet_type_to_string, t_br_pattern_to_string,
+                              t_le_pattern_to_string,  t_modulation_to_string,
+                              t_nvm_param_to_string,   t_nvm_param_type_to_string,
+                              t_opcode_to_string};
+    for (const Converter text : wide) {
+        SCOPED_TRACE(text(0));
+        for (uint32_t v : {0x10000u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(text(v), "Not defined") << v;
     }
 }
 
@@ -73,6 +87,9 @@
     EXPECT_EQ(t_result_to_string(1), "Not supported");
     EXPECT_EQ(t_result_to_string(2), "CUSTOM ERROR 2");
     EXPECT_EQ(t_result_to_string(255), "CUSTOM ERROR 255");
+    // Cut to 8 and 16 bits, these would read as the named codes 0 and 1.
+    EXPECT_EQ(t_result_to_string(256), "CUSTOM ERROR 256");
+    EXPECT_EQ(t_result_to_string(65537), "CUSTOM ERROR 65537");
     // INT32_MIN is printed in full, with its sign.
     EXPECT_EQ(t_result_to_string(INT32_MIN), "CUSTOM ERROR -2147483648");
 }
